When the grade list, the room counts or the test names cannot be read, the error carries only the database driver's text, and that text may not say which table the read was on. Similar failures of the three reads are then hard to tell apart. The error text should name the tables concerned and keep the driver's own words, so that a teacher's report points to the right part of the record file.

`readGradeList` returns whatever `connection.query` gives, and `readRoomCounts` and `readTestNames` return `rows.error()` unchanged. The error text is therefore the driver's text alone. Driver texts vary in how much they say: Access typically answers an unknown column with "Too few parameters. Expected 1.", which names neither the column nor the table. The `Error` also has a `statement` field, but a message built from `text` alone leaves that information out. The report form calls all three readers, so the same driver text can come from any of them.

I want the context added where the statement is run, because that is where the tables are known. The callers could each add their own wording, but the knowledge of which tables are read belongs beside the SQL. Changing `Connection` would affect every statement in the program, which is far more than this needs. A small local function, `readNaming`, can run the query, pass a successful `Table` straight through, and put the table names in front of the text when the query fails. I use the table names rather than a sentence because they match the names in the record file and raise no question about the language of the message.

Suppose the driver answers "Too few parameters. Expected 1." to the grade query. Today `readGradeList` returns exactly that text. With the new lines it returns "tabgrade: Too few parameters. Expected 1.". The same failure in `readRoomCounts` becomes "STUDENTS, TRANSCRIPTS: Too few parameters. Expected 1.", because that statement joins two tables and the driver does not say which one is at fault. `readTestNames` puts "ItemInformation: " in front in the same way.

The rest of the error has to survive. I copy the `Error` and change only its `text`, so `number` and `statement` reach the caller as the driver layer set them. The early returns in `readRoomCounts` and `readTestNames` can stay, since the error they hand on already carries the names. An empty result is still a success: a `tabgrade` without rows in use gives an empty `Table`, and no prefix is involved. The SQL text and its ordering do not change either. The one difference that a caller can notice is the longer text. Code that compares the whole text with a fixed string would be affected. I think that is unlikely, but it still has to be checked.

A test can call the three readers on a default-constructed `Connection`, which is closed and fails every statement. Each result should be a failure whose text begins with its own table names and ends with the text that `query` gives for the same statement directly. The test should also compare `number` and `statement` with those of the direct query, so that the added context never costs the original details. One successful read of `tabgrade` would confirm that rows pass through untouched.

@@ -19,6 +19,18 @@
     static const QHash<QString, QVariantList> classes{
         {"2", {"ป.1", "ป.2", "ป.3", "ป.4", "ป.5", "ป.6"}}, {"3", {"ม.1", "ม.2", "ม.3"}}, {"4", {"ม.4-6"}}};
     return classes.value(level);
+}
+
+/// Runs a query whose failure names `tables` in its text, since the driver's own text may not say what was read.
+/// The driver's number and the statement stay in the error as they are.
+Result<Table> readNaming(Connection& connection, const QString& tables, const QString& statement)
+{
+    auto rows = connection.query(statement);
+    if (rows)
+        return rows;
+    Error error = rows.error();
+    error.text = tables + ": " + error.text;
+    return error;
 }
 
 } // namespace
@@ -56,16 +68,18 @@
 
 Result<Table> readGradeList(Connection& connection)
 {
-    return connection.query("SELECT [Grade], [Description] FROM tabgrade WHERE [xStatus] = '1' ORDER BY [Grade]");
+    return readNaming(connection, "tabgrade",
+                      "SELECT [Grade], [Description] FROM tabgrade WHERE [xStatus] = '1' ORDER BY [Grade]");
 }
 
 Result<std::vector<RoomCount>> readRoomCounts(Connection& connection)
 {
     // Counts joined rows, not pupils: two pupils of a room with three transcripts each make nRoom
     // 6, and a pupil without a transcript adds nothing.
-    const auto rows = connection.query("SELECT STUDENTS.[ROOM], COUNT(*) AS nRoom FROM STUDENTS, TRANSCRIPTS"
-                                       " WHERE STUDENTS.[ID] = TRANSCRIPTS.[ID]"
-                                       " GROUP BY STUDENTS.[ROOM] ORDER BY STUDENTS.[ROOM]");
+    const auto rows = readNaming(connection, "STUDENTS, TRANSCRIPTS",
+                                 "SELECT STUDENTS.[ROOM], COUNT(*) AS nRoom FROM STUDENTS, TRANSCRIPTS"
+                                 " WHERE STUDENTS.[ID] = TRANSCRIPTS.[ID]"
+                                 " GROUP BY STUDENTS.[ROOM] ORDER BY STUDENTS.[ROOM]");
     if (!rows)
         return rows.error();
     std::vector<RoomCount> rooms;
@@ -76,7 +90,7 @@
 
 Result<QStringList> readTestNames(Connection& connection)
 {
-    const auto rows = connection.query("SELECT [ItemName] FROM ItemInformation");
+    const auto rows = readNaming(connection, "ItemInformation", "SELECT [ItemName] FROM ItemInformation");
     if (!rows)
         return rows.error();
     QStringList names;
